The tests of the store's file helpers cover saving more thinly than loading. saveFile is tried with two short texts, and no test saves an empty text or a character outside the basic plane. Nothing loads a file and saves it again, which is when a file from a Windows editor changes encoding. Please cover these cases, along with long files in both encodings, saveFileB with all 256 byte values and with no bytes, and the missing directory staying missing after a refused save. These files hold users' own text, so silent damage should fail a test.

The present saving test makes two saveFile calls. The first writes "short" over a 500-byte file, and the second creates a file with accented text, a euro sign and a \r\n. Both are good checks, but they sit in one test body, so each new text would mean copying more statements. Loading already runs from a table of ReadCase values, where a new input costs one entry.

The inputs missing on the saving side are the ones where a save can go wrong quietly. An empty text is the clearest. If saveFile returned early when there was nothing to write, the old content would survive and neither present call would notice. A character stored as a surrogate pair is another: the accented letter and the euro sign are each one UTF-16 unit, so they say nothing about pairs.

I want saving to have the same shape as loading: a SaveCase with a name, the text and the exact bytes expected in the file, run through a SaveFileTest fixture. I could reuse ReadCase, since it also pairs bytes with text. However, its bytes are an input, and several inputs may give the same text, whereas each saved text has exactly one right byte form. A separate small struct keeps that direction clear.

The two checks the present test makes become two parameterised tests. One saves over an existing file and the other creates a new one and loads it back. Both current texts stay in the table, as "Short" and "NonAscii", and each now goes through both tests, so no current check is lost. Today "short" is never read back through getFile, and the accented text never replaces older content.

The truncation check needs old content longer than the new. A fixed 500 bytes is enough for today's texts but depends on nobody adding a longer one. I make the old file 500 bytes longer than the expected result instead. For "short" that means 505 bytes of x are replaced by 5, and a save that failed to truncate would leave a tail of 500. For the empty text, 500 bytes must become none. The read helper answers a marker text when a file cannot be opened, so a vanished file cannot pass as an empty one.

Two more saving cases guard the encoding itself. The text "\U0001f4e7 sent" must become f0 9f 93 a7 followed by " sent", which fails if the two surrogates are encoded separately. The text "\u00c3\u00a9" looks like UTF-8 misread as Windows-1252, and it must be saved as c3 83 c2 a9. A well-meant repair that wrote c3 a9 would change what the user typed. A case with \r, \n and \r\n mixed covers line ends beyond the single \r\n tried today.

The loading side stops at getFile: the present test writes the bytes and compares the text. What a user does with such a file is load it, change it and save it, and the encoding can change at that last step. Since the GetFileTest table already holds the interesting inputs, a second test over the same parameters covers that sequence without a new table.

The Windows1252 entry shows the difference. Its file is 23 bytes, and today the test ends once those bytes read as the expected text. In the new test, saving that text must leave 31 bytes, because the two accented letters gain one byte each and the euro sign and both curly quotes gain two each. Loading again must give the same text. For the input with a byte order mark, the mark is dropped on loading and must not come back on saving.

In that test I compare the file with the expected text's toUtf8() rather than add a third column to the ReadCase table. The store probably relies on the same Qt conversion, so this is weaker evidence about UTF-8 than a literal would be. That is acceptable because the SaveCase table spells its bytes out by hand. What the round trip has to prove is that the saved file is UTF-8 without a mark and that the text survives. Checking the bytes before loading also respects the file's stated concern about two matching mistakes cancelling out, and I extend the opening comment to say so.

The existing inputs next to the new loading cases are a few words long, so they would not reveal a decoder that works in blocks. I add a repeated three-byte unit, "x" followed by c3 a9, 20000 times. That is 60000 bytes and 40000 characters, and because 32768 leaves a remainder of 2 when divided by 3, a boundary there falls between c3 and a9. A second case appends a lone e9, which makes the entire 60001 bytes Windows-1252, so the first c3 a9 must read as two characters because of a byte at the very end. A decoder that had already settled on UTF-8 from an early block would fail. The cost is a bulky message if either case fails, which I accept for two entries.

For saveFileB I leave the current test alone and add two plain ones. One writes the values 0 to 255 in order, so any byte treated specially shows up, whether as a line end, a terminator or an encoding artefact. The other saves an empty QByteArray over 100 bytes and expects an empty file. A table seems too much for two inputs that share no expected-value column, since the expected bytes are the input itself.

The missing-directory test checks that both save calls raise and that the target path does not exist. That path would also be absent if a save had created no-such-dir and then failed to write the file. Checking the directory as well closes that gap, and the existing check on the path stays.

None of this needs a new include. QByteArray and QString are already in use, and the parameterised test macros are the ones GetFileTest relies on. The expectations follow what m declares for these helpers: getFile reads valid UTF-8 and otherwise Windows-1252, and saveFile writes UTF-8. One text I deliberately keep out of the saving table is one that begins with a byte order mark character, because loading drops a leading mark and such a text could not read back unchanged.

@@ -2,6 +2,7 @@
  * Text and byte files pass through the store's getFile, saveFile and saveFileB, while the
  * fixture's write() and read() handle the same files with plain QFile. That keeps the two sides
  * independent, so an encoding mistake made alike in saving and loading cannot cancel itself out.
+ * A test that also loads what the store saved checks the bytes in the file first.
  * Failures are expected as a StoreError of kind File.
  */
 #include "store/m.h"
@@ -69,6 +70,16 @@
     EXPECT_EQ(store->getFile(dir.file(u"email.txt"_s)), GetParam().text);
 }
 
+TEST_P(GetFileTest, SavingWhatWasReadKeepsTheText)
+{
+    // Whichever encoding the file came in, it is saved as UTF-8 without a byte order mark.
+    const QString path = dir.file(u"edited.txt"_s);
+    write(u"edited.txt"_s, GetParam().bytes);
+    store->saveFile(path, store->getFile(path));
+    EXPECT_EQ(read(u"edited.txt"_s), GetParam().text.toUtf8());
+    EXPECT_EQ(store->getFile(path), GetParam().text);
+}
+
 // Text is read as UTF-8 with a leading byte order mark dropped. One invalid sequence makes the
 // whole file Windows-1252: in the last case the lone E9 turns C3 A9 into two characters instead of
 // one. The byte order mark is a literal of its own because "\xbfcaf" would be read as one long hex
@@ -87,6 +98,12 @@
         // Saved by a Windows editor in its code page: the accents stay.
         ReadCase{"Windows1252", "caf\xe9 \x80 5 na\xefve \x93quoted\x94",
             u"caf\u00e9 \u20ac 5 na\u00efve \u201cquoted\u201d"_s},
+        // Long enough that reading in blocks would cut a character in two (at 32768 bytes, say),
+        // or meet the one invalid byte long after the first block.
+        ReadCase{"LongUtf8", QByteArray("x\xc3\xa9").repeated(20000),
+            u"x\u00e9"_s.repeated(20000)},
+        ReadCase{"LongInvalidAtTheEnd", QByteArray("x\xc3\xa9").repeated(20000).append('\xe9'),
+            u"x\u00c3\u00a9"_s.repeated(20000).append(u'\u00e9')},
         ReadCase{"NotAllValidUtf8", "\xc3\xa9 and \xe9", u"\u00c3\u00a9 and \u00e9"_s}));
 
 TEST_F(FilesTest, GetFileOfAMissingFileRaises)
@@ -94,19 +111,49 @@
     expectFileError([this] { store->getFile(dir.file(u"missing.txt"_s)); });
 }
 
-TEST_F(FilesTest, SaveFileReplacesTheContent)
+struct SaveCase
 {
-    // The old content is longer than the new, 500 bytes against 5, so a save that did not truncate
+    const char *name;
+    QString text;
+    QByteArray saved; // the whole file afterwards
+};
+
+void PrintTo(const SaveCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SaveFileTest : public FilesTest, public ::testing::WithParamInterface<SaveCase>
+{
+};
+
+TEST_P(SaveFileTest, ReplacesTheContent)
+{
+    // The old content is always 500 bytes longer than the new, so a save that did not truncate
     // would leave a tail of x.
-    write(u"out.txt"_s, QByteArray(500, 'x'));
-    store->saveFile(dir.file(u"out.txt"_s), u"short"_s);
-    EXPECT_EQ(read(u"out.txt"_s), QByteArray("short"));
+    write(u"out.txt"_s, QByteArray(GetParam().saved.size() + 500, 'x'));
+    store->saveFile(dir.file(u"out.txt"_s), GetParam().text);
+    EXPECT_EQ(read(u"out.txt"_s), GetParam().saved);
+}
 
-    store->saveFile(dir.file(u"new.txt"_s), u"caf\u00e9 \u20ac\r\nline"_s);
-    // Text is saved as UTF-8 without a byte order mark, and \r\n is not translated.
-    EXPECT_EQ(read(u"new.txt"_s), QByteArray("caf\xc3\xa9 \xe2\x82\xac\r\nline"));
-    EXPECT_EQ(store->getFile(dir.file(u"new.txt"_s)), u"caf\u00e9 \u20ac\r\nline"_s);
+TEST_P(SaveFileTest, CreatesAFileThatReadsBack)
+{
+    store->saveFile(dir.file(u"new.txt"_s), GetParam().text);
+    EXPECT_EQ(read(u"new.txt"_s), GetParam().saved);
+    EXPECT_EQ(store->getFile(dir.file(u"new.txt"_s)), GetParam().text);
 }
+
+// Text is saved as UTF-8 without a byte order mark, and line ends are not translated.
+INSTANTIATE_TEST_SUITE_P(Contents, SaveFileTest,
+    ::testing::Values(SaveCase{"Short", u"short"_s, "short"},
+        SaveCase{"Empty", QString(), ""},
+        SaveCase{"NonAscii", u"caf\u00e9 \u20ac\r\nline"_s,
+            "caf\xc3\xa9 \xe2\x82\xac\r\nline"},
+        SaveCase{"MixedLineEnds", u"one\rtwo\nthree\r\nfour"_s, "one\rtwo\nthree\r\nfour"},
+        // Two UTF-16 units that make one sequence of four bytes.
+        SaveCase{"SurrogatePair", u"\U0001f4e7 sent"_s, "\xf0\x9f\x93\xa7 sent"},
+        // Looks like UTF-8 read as Windows-1252, but it is the text given and stays so.
+        SaveCase{"LooksMisread", u"\u00c3\u00a9"_s, "\xc3\x83\xc2\xa9"}));
 
 TEST_F(FilesTest, SaveFileBWritesExactlyTheBytes)
 {
@@ -121,6 +168,22 @@
     EXPECT_EQ(read(u"new.bin"_s), bytes);
 }
 
+TEST_F(FilesTest, SaveFileBKeepsAllByteValues)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    store->saveFileB(dir.file(u"all.bin"_s), bytes);
+    EXPECT_EQ(read(u"all.bin"_s), bytes);
+}
+
+TEST_F(FilesTest, SaveFileBOfNoBytesEmptiesTheFile)
+{
+    write(u"out.bin"_s, QByteArray(100, 'y'));
+    store->saveFileB(dir.file(u"out.bin"_s), QByteArray());
+    EXPECT_EQ(read(u"out.bin"_s), QByteArray());
+}
+
 TEST_F(FilesTest, WritingIntoAMissingDirectoryRaises)
 {
     // Neither save call creates the directory it lacks; both must raise.
@@ -128,6 +191,7 @@
     expectFileError([&] { store->saveFile(path, u"text"_s); });
     expectFileError([&] { store->saveFileB(path, QByteArray("bytes")); });
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(dir.file(u"no-such-dir"_s)));
 }
 
 } // namespace
